The image loader tests never pass a symbolic link, so nothing pins down that a link is judged by what it leads to. Cover links to an image, a FIFO, a directory, an over-long file and a missing file, for both LoadImage and LoadImageFile, and a link turned to a FIFO after the regular-file check. An image loaded through a link should keep the name that was asked for.

The test of LoadImage's built-in fallback also opens a FIFO with no time limit, so a blocking loader would stall the whole run. It should fail after the same limit as the refusal test.

The refusal test and the fallback test both hand the loader paths that are not images, but they protect themselves differently. The refusal test runs LoadImageFile under std::async and waits at most HangLimit. The fallback test calls firmware.LoadImage(path) directly in the test body, and one of its paths is a FIFO.

That matters because a FIFO without a writer is the classic input that blocks an ordinary open for reading. If LoadImage ever lost its check and opened the FIFO in blocking mode, the fallback test would not fail. It would sit in that call until something outside killed the run, and no message would say which path was responsible.

The second gap is about links. The refusal cases name a FIFO, a swapped file, a directory, a device and so on, each by its own path, and the fallback loop uses an empty name, a missing file, Dir and fifo. None of them is a symbolic link, although a link is an ordinary way for an operator to name an image.

The expected behaviour for links is already documented on the platform side. The declaration of platform::IsRegularFile says that it follows links, and the FileError value for symbolic links is described as applying to a log path. So I expect the image reader to report a link by its target: NotRegular for a FIFO or a directory, TooLarge for a file past the bound, NotFound for a dangling link. I infer this from the declarations, and the new checks are what will hold the implementation to it.

The two gaps belong together, because a link to a FIFO is exactly the input that must not be loaded without a time limit. Adding it to the fallback loop as that loop stands would only add another way to hang the run. I therefore want one guarded way of loading that takes either entry point, and then the link cases on top of it.

I could copy the std::async block into the fallback test, but the wait and the release of a blocked reader are delicate enough that two copies would drift apart. Instead I move the block into the fixture as Watched, which takes a pointer to a member function of TFirmWare. LoadImage and LoadImageFile both take a const std::string & and return bool, so one LoadMethod type fits both.

The present block returns a tuple of three values, which is enough for the refusals but not for the fallback test, because that test also looks at GetInfo().Source and prints Problem(). A small struct, Outcome, carries the result, the number of records, the FirmwareInfo, the FileError, the diagnostic text and the command-line text. Named fields read better than a six-element tuple, and the tuple include goes away together with the make_tuple call that it serves.

RefusalText is meant for a loader that has refused its image, so Watched asks for it only when the load returned false and leaves Text empty otherwise. The record count replaces the emptiness check that now sits inside the asynchronous lambda. The refusal loop checks that Records is 0 for each case, so that guarantee is kept.

The release step stays as it is. After the time limit, the helper reports a failure and opens the path with O_RDWR and O_NONBLOCK, which gives a FIFO a writer for a moment, so that a reader stuck in open can go on. Opening through a link reaches the same FIFO, so the step works for the new cases too. The helper then waits on pending.get(), as the present code does, so a load stuck on something other than a FIFO could still hold the test there.

Take the path of a link to a FIFO as an example. Today no case passes it. Under the new lines LoadImageFile must return false with FileError::NotRegular, exactly one InvalidImageText message and a text containing "to nie jest zwykły plik". LoadImage must accept the same path by taking the built-in image, with Source equal to SourceBuiltIn and FileProblem equal to None.

The swapped-file case has a counterpart for links. A link first leads to a valid image and passes IsRegularFile, and is then made again under the same name with the FIFO as its target. Loading it must give NotRegular, because the earlier check says nothing about what the name leads to later. This needs no race in the test: the change happens between two calls, just as it does for the swapped file.

The positive side needs a check as well, since a loader that refused every link would otherwise pass all the negative cases in the refusal test. An image of two records goes through a link and through a link to that link, by both entry points. With a 60-byte preamble and 8 bytes per record, its size is 76 bytes, while the fixture's built-in image has three records. If LoadImage quietly fell back to the built-in image, it would show up in Records, Size and Source at once. Sha256 is compared with that of a direct load, so the test does not depend on how the hash is written, and FileName must be the link's own path, because that is the name the operator gave.

In the fallback test, the single message expected at the end currently also proves that the accepted loads before it were silent. The over-long file is now tried twice, by name and through a link, with Messages cleared before each load, so that proof would be lost. I keep it by requiring Messages to be empty straight after the fallback loop.

For diagnostics, the refusal loop gets a SCOPED_TRACE with the case's description, so a failure raised inside Watched still names the case, and the individual checks no longer need to repeat it. Links are made with std::filesystem::create_symlink, which throws if the link cannot be made. The test then fails at the set-up and not with a misleading NotFound. The loader itself does not change; only what the tests demand of it grows.

@@ -1,7 +1,7 @@
 // How the image loader reads its file: opened once and judged on what was opened (never
-// a FIFO, directory or device, never blocking), refused unread beyond the largest image
-// the format holds, allocation failure refused like damage, and the texts a command
-// line prints for each refusal.
+// a FIFO, directory or device, never blocking), a symbolic link judged by what it leads
+// to, refused unread beyond the largest image the format holds, allocation failure
+// refused like damage, and the texts a command line prints for each refusal.
 #include "firmware.h"
 #include "temp_dir.h"
 #include "text.h"
@@ -15,7 +15,6 @@
 #include <future>
 #include <new>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +53,45 @@
     std::string Sparse(const std::string &Name, uint64_t Size) {
         const std::string path = Write(Name, {});
         return ::truncate(path.c_str(), static_cast<off_t>(Size)) == 0 ? path : std::string();
+    }
+
+    // A symbolic link called Name that leads to Target (which need not exist); its path.
+    std::string Link(const std::string &Name, const std::string &Target) {
+        const std::string path = Temp.File(Name);
+        fs::create_symlink(Target, path);
+        return path;
+    }
+
+    // What one load left behind.
+    struct Outcome {
+        bool Loaded;
+        size_t Records;
+        FirmwareInfo Info;
+        FileError FileProblem;
+        std::string Problem;
+        std::string Text; // what a command line prints; empty when the image was accepted
+    };
+    using LoadMethod = bool (TFirmWare::*)(const std::string &);
+    // Loads Path with a new loader on a thread of its own. A load that blocks fails the
+    // test after HangLimit; a FIFO is then given a writer for a moment, so that it ends.
+    Outcome Watched(LoadMethod Load, const std::string &Path) {
+        auto pending = std::async(std::launch::async, [this, Load, &Path] {
+            TFirmWare firmware = Loader();
+            const bool loaded = (firmware.*Load)(Path);
+            return Outcome{loaded,
+                           firmware.RecordList.size(),
+                           firmware.GetInfo(),
+                           firmware.FileProblem(),
+                           firmware.Problem(),
+                           loaded ? std::string() : RefusalText(firmware)};
+        });
+        if (pending.wait_for(HangLimit) != std::future_status::ready) {
+            ADD_FAILURE() << Path << " blocked the loader";
+            const int fd = ::open(Path.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return pending.get();
     }
 
     testsupport::TTempDir Temp{"tav-image-file"};
@@ -128,6 +166,11 @@
     ASSERT_TRUE(IsRegularFile(swapped));
     ASSERT_EQ(::unlink(swapped.c_str()), 0);
     ASSERT_EQ(::mkfifo(swapped.c_str(), 0600), 0);
+    // The same with a link: it leads to an image when checked, to a FIFO when read.
+    const std::string turned = Link("turned.img", Write("real.img", OneByteRecords(2)));
+    ASSERT_TRUE(IsRegularFile(turned));
+    ASSERT_EQ(::unlink(turned.c_str()), 0);
+    Link("turned.img", fifo);
 
     struct Case {
         const char *What;
@@ -145,31 +188,28 @@
         {"a missing file", Dir + "/none.img", FileError::NotFound, "nie ma takiego pliku"},
         {"the memory of this process", "/proc/self/mem", FileError::Unreadable,
          "nie można go odczytać ("},
+        {"a link to a FIFO", Link("fifo.link", fifo), FileError::NotRegular,
+         "to nie jest zwykły plik"},
+        {"a link turned to a FIFO", turned, FileError::NotRegular, "to nie jest zwykły plik"},
+        {"a link to a directory", Link("dir.link", Dir), FileError::NotRegular,
+         "to nie jest zwykły plik"},
+        {"a link to the bound and one byte", Link("bound.link", bound), FileError::TooLarge,
+         "dłuższy niż 524348 bajtów"},
+        {"a link to a missing file", Link("none.link", Dir + "/none.img"), FileError::NotFound,
+         "nie ma takiego pliku"},
     };
     if (!huge.empty())
         cases.push_back({"64 GiB", huge, FileError::TooLarge, "dłuższy niż 524348 bajtów"});
     for (const Case &c : cases) {
         Messages.clear();
-        const auto [loaded, problem, text] = [&] {
-            auto pending = std::async(std::launch::async, [this, &c] {
-                TFirmWare firmware = Loader();
-                const bool ok = firmware.LoadImageFile(c.Path);
-                EXPECT_TRUE(firmware.RecordList.empty()) << c.What;
-                return std::make_tuple(ok, firmware.FileProblem(), RefusalText(firmware));
-            });
-            if (pending.wait_for(HangLimit) != std::future_status::ready) {
-                ADD_FAILURE() << c.What << " blocked the loader";
-                const int fd = ::open(c.Path.c_str(), O_RDWR | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            return pending.get();
-        }();
-        EXPECT_FALSE(loaded) << c.What;
-        EXPECT_EQ(problem, c.Want) << c.What;
-        EXPECT_EQ(Messages, std::vector<std::string>{InvalidImageText}) << c.What;
-        EXPECT_EQ(text.rfind(InvalidImageText, 0), 0u) << c.What << ": " << text;
-        EXPECT_NE(text.find(c.Says), std::string::npos) << c.What << ": " << text;
+        SCOPED_TRACE(c.What);
+        const Outcome outcome = Watched(&TFirmWare::LoadImageFile, c.Path);
+        EXPECT_FALSE(outcome.Loaded);
+        EXPECT_EQ(outcome.Records, 0u);
+        EXPECT_EQ(outcome.FileProblem, c.Want);
+        EXPECT_EQ(Messages, std::vector<std::string>{InvalidImageText});
+        EXPECT_EQ(outcome.Text.rfind(InvalidImageText, 0), 0u) << outcome.Text;
+        EXPECT_NE(outcome.Text.find(c.Says), std::string::npos) << outcome.Text;
     }
 }
 
@@ -177,18 +217,25 @@
     const std::string fifo = Dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bound = Sparse("bound.img", ImageMaxSize + 1);
-    for (const std::string &path : {std::string(), Dir + "/none.img", Dir, fifo}) {
-        TFirmWare firmware = Loader();
-        EXPECT_TRUE(firmware.LoadImage(path)) << path << ": " << firmware.Problem();
-        EXPECT_EQ(firmware.GetInfo().Source, SourceBuiltIn) << path;
-        EXPECT_EQ(firmware.FileProblem(), FileError::None) << path;
-    }
-    // A file that is there but too long is the named file's refusal, not the built-in image.
-    TFirmWare firmware = Loader();
-    EXPECT_FALSE(firmware.LoadImage(bound));
-    EXPECT_EQ(firmware.GetInfo().Source, SourceFile);
-    EXPECT_EQ(firmware.FileProblem(), FileError::TooLarge);
-    EXPECT_EQ(Messages, std::vector<std::string>{InvalidImageText});
+    for (const std::string &path :
+         {std::string(), Dir + "/none.img", Dir, fifo, Link("none.link", Dir + "/none.img"),
+          Link("dir.link", Dir), Link("fifo.link", fifo)}) {
+        const Outcome outcome = Watched(&TFirmWare::LoadImage, path);
+        EXPECT_TRUE(outcome.Loaded) << path << ": " << outcome.Problem;
+        EXPECT_EQ(outcome.Info.Source, SourceBuiltIn) << path;
+        EXPECT_EQ(outcome.FileProblem, FileError::None) << path;
+    }
+    EXPECT_TRUE(Messages.empty()) << "the built-in image stands in without a message";
+    // A file that is there but too long is the named file's refusal, not the built-in
+    // image, whether its own name or a link leads to it.
+    for (const std::string &path : {bound, Link("bound.link", bound)}) {
+        Messages.clear();
+        const Outcome outcome = Watched(&TFirmWare::LoadImage, path);
+        EXPECT_FALSE(outcome.Loaded) << path;
+        EXPECT_EQ(outcome.Info.Source, SourceFile) << path;
+        EXPECT_EQ(outcome.FileProblem, FileError::TooLarge) << path;
+        EXPECT_EQ(Messages, std::vector<std::string>{InvalidImageText}) << path;
+    }
 }
 
 TEST_F(ImageFile, AllocationFailureIsRefusedLikeDamage) {
@@ -221,6 +268,31 @@
               "Obraz jest innego rodzaju („”), a TAV-100 przyjmuje tylko obrazy rodzaju „00”.");
     EXPECT_NE(WrongKindText("\x1B\xA5").find("(„\\x1B\\xA5”)"), std::string::npos)
         << "bytes from the file reach no terminal as they are";
+}
+
+// A link is a way to the file and no more: the image is the one it leads to, described
+// under the name that was asked for.
+TEST_F(ImageFile, AnImageBehindALinkLoadsUnderTheNameAskedFor) {
+    const Bytes image = OneByteRecords(2);
+    const std::string direct = Write("direct.img", image);
+    const std::string link = Link("link.img", direct);
+    const std::string chain = Link("chain.img", link);
+    const Outcome plain = Watched(&TFirmWare::LoadImageFile, direct);
+    ASSERT_TRUE(plain.Loaded) << plain.Problem;
+
+    for (const LoadMethod load : {&TFirmWare::LoadImage, &TFirmWare::LoadImageFile}) {
+        for (const std::string &path : {link, chain}) {
+            const Outcome outcome = Watched(load, path);
+            EXPECT_TRUE(outcome.Loaded) << path << ": " << outcome.Problem;
+            EXPECT_EQ(outcome.FileProblem, FileError::None) << path;
+            EXPECT_EQ(outcome.Records, 2u) << path;
+            EXPECT_EQ(outcome.Info.Source, SourceFile) << path;
+            EXPECT_EQ(outcome.Info.FileName, path);
+            EXPECT_EQ(outcome.Info.Size, image.size()) << path;
+            EXPECT_EQ(outcome.Info.Sha256, plain.Info.Sha256) << path;
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 // A path of 300 characters, Polish letters among them (two bytes each): the image's
